The Zoom pop-up does not say which zoom it is set to. The slider has tick marks but no figures, so a user has to judge the percentage from the worksheet behind it, and hitting exactly 120 percent means counting ticks.

Show the percentage in force, for example "120%", next to the slider handle when the user grabs the handle and whenever the slider moves, by mouse or keyboard. Resting the pointer on the slider should show it too, including before the first move. The readout must not stay behind once the pop-up is gone, and what is applied must stay the same.

The pop-up knows its zoom at every moment, because the constructor receives it and `Report` refreshes `zoom_` from the slider. It passes that number to `apply_` and stores it, but it never puts it in front of the user. What the user sees is a handle between tick marks. The range runs from 400 percent at the top to 40 at the bottom in steps of 20, so neighbouring ticks are hard to tell apart by eye.

The obvious alternative is a label in the form. That means changing the form's layout and the size of a small frameless window whose placement depends on that size. A tooltip needs no room in the window, can follow the handle, and is the usual way to show a value during a drag. It also keeps the whole change inside this class's implementation, with no new member, because the slider itself can hold the text as its `toolTip`.

Setting `toolTip` alone is not enough. Qt shows a widget's own tip only after the pointer has rested on it, so it would not appear promptly during a drag, and a keyboard user might never see it. I therefore want one helper, `ShowZoom`, that stores the text on the slider and, if the slider is visible, also calls `QToolTip::showText` right away. The stored text serves hovering, and the direct call serves grabbing and moving.

The visibility check lets the constructor use the same helper. At that point the pop-up is not on screen, so the call only stores the starting text and opens no tip window. It also means that code which drives the slider of a pop-up that was never shown, as a test may well do, gets the stored text and no stray window.

For the position I need the handle's rectangle. `QSlider` can fill a `QStyleOptionSlider` for itself, but `initStyleOption` is protected, and I do not want a subclass for that. Filling the option from the slider's public getters and asking the style for `SC_SliderHandle` gives the rectangle the style itself works with. The field to be careful with is `upsideDown`. For a vertical slider Qt sets it to the opposite of `invertedAppearance`, and this slider has that property set to true, so the field is false and the minimum sits at the top. With the sign wrong, the tip would move up while the handle moves down. Qt also places a tip slightly below and to the right of the point it is given, so the readout sits beside the handle rather than exactly level with it.

The readout should show the zoom in force, not the slider's position translated back to a percentage. The two can differ at the start. Take a pop-up opened at 110, which lies between two steps. Today nothing on screen tells the user that the handle stands on a step that is not 110. With the new lines, both hovering and grabbing the handle show "110%", because the constructor and the `sliderPressed` connection both use `zoom_`. Once `Report` runs, `zoom_` becomes the value of the step, probably 100 here, and the tip then shows that same number, which is also what `apply_` receives.

A plain case is a move to the step for 120. Today `Report` stores 120 and passes it to `apply_`, and the only feedback is the worksheet. With the change the same call also sets the slider's tooltip to "120%" and shows it by the handle, and `apply_` still gets 120 with the same flag. Since `valueChanged` is already connected to `Report`, keyboard steps get the readout without a connection of their own. Grabbing the handle does need one, because a press without a move changes no value.

Inside `Report` I put the readout before `apply_`. The callback is the caller's code and could close or even delete the pop-up, so it is safer that nothing in the function touches the slider after it. The order of reading the check box, reading the slider and then calling out is not affected.

Closing needs attention. A tip has its own timeout of several seconds, and it could remain over the worksheet after the pop-up has disappeared. The destructor is the right place to take it down, since the dialog is deleted when it closes and direct deletion passes through there as well. I compare the visible tip's text with the slider's before hiding, so an unrelated tip elsewhere in the program is normally left alone. Another tip with exactly the same percentage would also be hidden, which does no harm.

The text is the number followed by a percent sign. It contains no words, so nothing in it needs translating. If the form already gives the slider a tooltip, this one replaces it. I think that is unlikely for a control this bare, but it should be checked in the form.

A test should pin down the stored text, which needs no window on screen: a pop-up built with 110 has the slider tooltip "110%", and after the slider is set to `PositionOfZoom(200)` the tooltip is "200%" and the callback has received 200. With the pop-up shown, moving the slider should make `QToolTip::text()` equal the slider's tooltip. The tip's exact coordinates depend on the style and platform, so I would not assert them.

@@ -3,7 +3,8 @@
  * reports each slider change through the apply callback at once. Report reads the slider and the
  * check box into zoom_ and allWorksheets_ before calling apply_, when one is set. Closing deletes
  * the dialog, and the application-wide filter it installs and removes closes it on an outside
- * press.
+ * press. A tooltip by the slider's handle shows the zoom in force when the handle is pressed and
+ * at each report.
  */
 #include "dialogs/zoomdlg.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace vl {
 
@@ -37,6 +41,42 @@
     return p;
 }
 
+namespace {
+
+// The handle in the slider's coordinates, as the style places it. QSlider::initStyleOption is
+// protected, so the option is filled from the public getters.
+QRect HandleRect(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    option.upsideDown = !slider.invertedAppearance();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// Keeps the zoom ("120%") as the slider's tooltip, for the pointer resting on it, and shows it
+// beside the handle at once when the slider is on screen.
+void ShowZoom(QSlider& slider, uint16_t zoom) {
+    const QString text = QString::number(zoom) + QLatin1Char('%');
+    slider.setToolTip(text);
+    if (!slider.isVisible()) return;
+    const QRect handle = HandleRect(slider);
+    const QPoint beside(handle.right() + 1, handle.center().y());
+    QToolTip::showText(slider.mapToGlobal(beside), text, &slider);
+}
+
+} // namespace
+
 CZoomDlg::CZoomDlg(QWidget* owner, uint16_t zoom, const QPoint& at, ApplyFn apply,
                    bool allWorksheets)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::ZoomDialog>()),
@@ -54,6 +94,10 @@
     slider->setInvertedControls(true);
     // Set before the connections, so the starting zoom is not reported.
     slider->setValue(PositionOfZoom(zoom));
+    // The zoom itself, not the slider's step: 110 reads "110%" until a report changes it.
+    ShowZoom(*slider, zoom_);
+    // A press that moves nothing changes no value, but shows the zoom all the same.
+    connect(slider, &QSlider::sliderPressed, this, [this, slider] { ShowZoom(*slider, zoom_); });
     ui_->id216->setChecked(allWorksheets_);
     connect(slider, &QSlider::valueChanged, this, &CZoomDlg::Report);
     // The check box has no connection of its own: a tick is read at the next move or release.
@@ -71,11 +115,15 @@
 
 CZoomDlg::~CZoomDlg() {
     qApp->removeEventFilter(this);
+    // The tip has a timeout of its own and could outlast the pop-up.
+    if (QToolTip::isVisible() && QToolTip::text() == ui_->id411->toolTip()) QToolTip::hideText();
 }
 
 void CZoomDlg::Report() {
     allWorksheets_ = ui_->id216->isChecked();
     zoom_ = ZoomOfPosition(ui_->id411->value());
+    // apply_ stays last: it is the caller's code and may close the pop-up.
+    ShowZoom(*ui_->id411, zoom_);
     if (apply_) apply_(zoom_, allWorksheets_);
 }
 
